The tests on colour-mapped bitmaps written by ImageMagick work out how many payload bytes each picture can hold, but they do not check what happens when a payload is one byte larger than that. A capacity check that is off by one could therefore accept a payload that does not fit, and these tests would not notice. For each 8-bit picture that the round-trip test already uses, please check that such a payload is refused with the capacity status and message, and that the bitmap is left exactly as it was.

The round-trip test makes a bitmap with convert_to, reads it back, describes it with describe_palette_bmp and insists on a depth of 8. It then calls largest_payload with f.rows * f.row_bytes samples and one bit per sample. The result, capacity, presumably goes into the payload sizes that the loops below it hide and extract. That shows one side of the limit: a payload that fits must survive. The other side has no check here, so a program that accepted one byte too many would still pass, as long as it handled fitting payloads correctly.

That other side matters for real ImageMagick files, because the limit depends on how the program reads the header. The Windows 3 and OS/2 forms place their fields differently, and the capacity follows from rows and row_bytes. If the program took a row as longer than it is, a payload that fits could still round-trip while an oversized one was let through. An exact test at capacity plus one byte pins the limit down from above.

The plasma picture gives a concrete case. Its size is 120x90, and 120 is already a multiple of four, so an 8-bit file has 90 rows of 120 bytes, or 10800 samples. At one bit each, that is room for 1350 bytes, which has to hold the length prefix as well as the payload. Today the test computes the largest payload for those 10800 samples and goes no further than using that number. With the new test, a payload one byte larger goes to the program, which must exit with exit_capacity, 8 by value, and write capacity_message to standard error.

The new test needs the same two facts as the round trip: the stated depth and the capacity. I don't want to copy the header offsets and the largest_payload call, because the two tests could then drift apart and no longer meet at the same limit. I therefore move each of them into a small helper beside magick_cases, magick_depth and magick_capacity, and use both in both tests. The offsets stay the same: 24 when header_size is 12, and 28 otherwise. An OS/2 picture with the short header is still read at 24, and a Windows 3 picture at 28. The only difference is that the byte is now fetched with at, so a file too short to hold the field raises an exception instead of being read out of bounds.

I considered a helper that also runs convert and asserts on the result. A fatal gtest assertion only works in a function returning void, so that helper would need output parameters, and each caller would have to test for a fatal failure afterwards. Two helpers that just return values keep the assertions in the test bodies, where a failure ends the test directly. The depth assertion still has to come before the capacity is used, since the calculation takes one byte as one pixel, and I keep that order in both tests.

I also considered adding the oversized payload to the round-trip loops, but hide_extract_check expects statuses of 0 and an identical payload after extraction, so a refusal doesn't belong there. The new test therefore calls run_nimbrook itself with the bitmap and a payload file, as the test for unsuitable depths does. I run it without any palette switch. The limit comes from the number of pixels that can carry a bit, and the switches probably change only how the palette is treated, so repeating the run for each of them would add little.

The payload is made with random_bytes, so it has exactly the intended length. Adding one to the capacity is enough in every prefix class: if a longer prefix starts at that size, the payload needs even more room and must still be refused. I compare the bitmap's bytes before and after the run as well, because a refusal that came after some pixels had been changed would damage the user's picture. I expect the program to compare sizes before it writes, and this comparison checks exactly that.

Each picture gets its own fresh directory, so a payload or bitmap from one case can't affect the next, and SCOPED_TRACE names the case that fails. Without ImageMagick the new test skips with the usual message. The summary at the top of the file lists what is refused, so it should mention the oversized payload too. No program code changes, and the round trip still requires depth 8 and computes its capacity from the same expression.

@@ -1,6 +1,7 @@
 // Colour-mapped bitmaps written by ImageMagick: Windows 3 and OS/2 headers,
 // each palette switch, payloads of every prefix class that fits; 4- and 1-bit
-// files it writes for fewer colours are refused.
+// files it writes for fewer colours are refused, and so is a payload one byte
+// larger than an 8-bit file can hold.
 #include "support/palette_check.h"
 
 #include "support/cli.h"
@@ -42,6 +43,20 @@
      "-size 120x90 -seed 4 plasma:fractal -colors 256 -type Palette -compress none", "BMP3:"},
 };
 
+// The bit depth that the bitmap data, described by f, states in its header: at offset 24 with a
+// 12-byte header and at 28 with a longer one.
+int magick_depth(const bytes &data, const palette_bmp &f)
+{
+    return data.at(f.header_size == 12 ? 24 : 28);
+}
+
+// The size of the largest payload that fits in f, which must be an 8-bit file, since this takes
+// one byte as one pixel.
+int64_t magick_capacity(const palette_bmp &f)
+{
+    return largest_payload(static_cast<int64_t>(f.rows * f.row_bytes), 1);
+}
+
 } // namespace
 
 TEST(PaletteImageMagick, RoundTripsWithEveryOption)
@@ -53,11 +68,8 @@
         ASSERT_TRUE(convert_to(c.args, c.format, path));
         const bytes data = read_file(path);
         const palette_bmp f = describe_palette_bmp(data);
-        // The bit depth sits at offset 24 after a 12-byte header's start and at 28 for the longer
-        // one. It must be 8 before the capacity is worked out, since that takes one byte as one
-        // pixel.
-        ASSERT_EQ(data[f.header_size == 12 ? 24 : 28], 8) << "not an 8-bit file";
-        const int64_t capacity = largest_payload(static_cast<int64_t>(f.rows * f.row_bytes), 1);
+        ASSERT_EQ(magick_depth(data, f), 8) << "not an 8-bit file";
+        const int64_t capacity = magick_capacity(f);
         // The first element spells out its type because the nested braces after it give the
         // compiler nothing to deduce the list's element type from.
         for (const std::vector<std::string> &opts :
@@ -70,6 +82,27 @@
                 if (testing::Test::HasFatalFailure()) return;
             }
         }
+    }
+}
+
+TEST(PaletteImageMagick, OneByteOverCapacityIsRefused)
+{
+    if (!have_imagemagick()) GTEST_SKIP() << "needs ImageMagick (Debian package imagemagick)";
+    for (const magick_case &c : magick_cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = temp_dir();
+        const std::string path = dir + "/in.bmp";
+        ASSERT_TRUE(convert_to(c.args, c.format, path));
+        const bytes before = read_file(path);
+        const palette_bmp f = describe_palette_bmp(before);
+        ASSERT_EQ(magick_depth(before, f), 8) << "not an 8-bit file";
+        // The round trips stop at the capacity itself; this is the first size past it.
+        const int64_t size = magick_capacity(f) + 1;
+        write_file(dir + "/s.bin", random_bytes(static_cast<size_t>(size), 2));
+        const run_result r = run_nimbrook({path, dir + "/s.bin"});
+        EXPECT_EQ(r.status, exit_capacity) << r.err;
+        EXPECT_NE(r.err.find(capacity_message), std::string::npos) << r.err;
+        EXPECT_TRUE(read_file(path) == before);
     }
 }
 
